The window size can only be given through --scale, as a multiple of 800x480, so players must work out the factor for their screen themselves. Add a --fit WIDTHxHEIGHT option that picks the largest allowed window fitting inside that many pixels, as an alternative to --scale.

Today the only numeric control over the window is `--scale`, a factor between 0.5 and 6.0 applied to 800x480. Someone with 1366x768 pixels to fill has to divide both sides by the design size and take the smaller result. If they use the width alone they get 1.7075, which makes the window taller than 768. The program knows the design size, so it can do this calculation itself.

I keep `o.scale` as the single result, because `Options` already carries it and the rest of the program then needs no second notion of size. A separate option is clearer than letting `--scale` accept two kinds of value, and it leaves the existing number check alone. Since both options set the same field, giving both is ambiguous, so they exclude each other instead of one silently winning.

The smaller of width / 800 and height / 480 decides, capped at 6.0. The cap means a very large area still gives a valid window, since the largest allowed one does fit inside it. At the other end, an area smaller than 400x240 cannot hold even the 0.5 window, so it has to be an error. Malformed text such as `1280`, `1280x` or `1280x720p` yields 0 and ends in the same error, whose message states the expected minimum. I throw `CLI::ValidationError` for this, which should be reported the way a failed `--scale` check is; the exit code still has to be confirmed.

At present `--fit 1280x720` is an unknown option. With the new option it gives the smaller of 1.6 and 1.5, so the scale is 1.5, while `--fit 1366x768` gives 1.6. Tests should pin down one case limited by height, one limited by width such as 1024x768 with 1.28, the cap, a rejected 300x200, the malformed forms, and the combination with `--scale`. Comparisons of the computed factors should allow a small floating-point tolerance.

@@ -29,13 +29,33 @@
         "NUMBER from " + range);
 }
 
+// The largest scale, up to 6, whose window fits inside a size in pixels written as WIDTHxHEIGHT.
+// 0 when the text is not such a size.
+double scaleToFit(const std::string& text) {
+    char* end = nullptr;
+    long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return 0;
+    const char* rest = end + 1;
+    long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return 0;
+    return std::fmin(6.0, std::fmin(width / 800.0, height / 480.0));
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(int argc, char** argv) {
     Options o;
     CLI::App app{"Larkvane: find your way out of the house."};
     app.set_version_flag("--version", std::string("larkvane ") + LARKVANE_VERSION);
-    app.add_option("--scale", o.scale, "Window size as a multiple of 800x480")->check(numberFrom(0.5, 6.0));
+    CLI::Option* scale =
+        app.add_option("--scale", o.scale, "Window size as a multiple of 800x480")->check(numberFrom(0.5, 6.0));
+    auto fit = [&o](const std::string& text) {
+        o.scale = scaleToFit(text);
+        if (o.scale < 0.5) throw CLI::ValidationError("--fit", "'" + text + "' is not a size of at least 400x240");
+    };
+    app.add_option_function<std::string>("--fit", fit, "Largest window that fits in this many pixels")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(scale);
     app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
     app.add_flag("--mute", o.mute, "Play without sound");
     app.add_option("--save-dir", o.saveDir, "Folder for the saved game");
